The forwarding-pair test spells out the places without an element twice, once for the setters and once for the getters, and the two lists differ: no setter is tried on page 9, past the page slots. Both should cover the same places, so they cannot drift apart.

For each pair, the test first calls the setter at four places without an element, written as tuples, and checks that the element's field still equals `before`. Further down it calls the getter at five places, each in its own `EXPECT_EQ` with its own message. Four of those places are the same ones again, in a different order. The fifth, (0, 0, 9), exists only on the getter side. Nothing ties the two lists together, so a place added to one is easily missed in the other.

I want one table per pair, `misses`, that holds the position, column, page, expected getter answer and message text. Both loops then read it. Declaring it inside the loop over the pairs lets `answer` refer directly to `pair.no_element` or `pair.outside`, so no flag has to be translated later. Sharing only the coordinates would be smaller, but the answers and messages would then still need a parallel list next to the getter checks.

Take (0, 0, 9). Today the getter is compared with `pair.outside` there, but the setter is not called. With the table, the setter is called there too, and the field must still equal `before`. This should hold, because `PGMIO_CCF` documents that an index out of range makes a setter change nothing. For (1, 0, 1) nothing changes: the setter is called, and the getter must give `pair.no_element` with the message ending in "position past the chain".

No check is lost, and the getter messages keep their wording. The setters visit page 0 before page 2 instead of after it, which does not matter because the field is compared only once all the misses are done. The comment that counts four misses would become false, so it has to go. The explanations of page 0 and page 9 belong beside the table, where they apply to setters and getters alike.

@@ -318,13 +318,23 @@
         // starting value whatever it is.
         const std::string before = pair.field(*e);
 
+        // The places without an element. Page 0 lies within the count, so it gives the "no element"
+        // answer. Page 9 is listed apart from page 2 because storage reaches beyond the count: the
+        // volatile-key test adds an element on page 8 of a two-page setup.
+        struct MISS {
+            unsigned pos, column, page;
+            const std::string& answer;
+            const char* what;
+        } misses[] = {
+            {1, 0, 1, pair.no_element, "position past the chain"},
+            {0, 1, 1, pair.no_element, "column past the page's columns"},
+            {0, 0, 0, pair.no_element, "empty chain"},
+            {0, 0, 2, pair.outside, "page past the page count"},
+            {0, 0, 9, pair.outside, "page past the slots"},
+        };
         // Setters without an element change nothing.
-        for (const auto& [pos, column, page] :
-             {std::tuple{1u, 0u, 1u}, std::tuple{0u, 1u, 1u}, std::tuple{0u, 0u, 2u}, std::tuple{0u, 0u, 0u}})
-            pair.set(*ccf, pos, column, page);
-        // The four misses are a position past a chain of one, a column past a width of one, a page
-        // equal to the count, and page 0, which is counted but empty. None may fall back to the
-        // element on page 1.
+        for (const MISS& miss : misses) pair.set(*ccf, miss.pos, miss.column, miss.page);
+        // None of the misses may fall back to the element on page 1.
         EXPECT_EQ(pair.field(*e), before) << pair.name;
 
         // The current page is 1 and page 0 is empty, so a setter that took page 0 for the current
@@ -334,15 +344,8 @@
         EXPECT_EQ(pair.get(*ccf, 0, 0, 1), pair.value) << pair.name;
         EXPECT_EQ(pair.get(*ccf, 0, 0, k_current), pair.value) << pair.name;
 
-        EXPECT_EQ(pair.get(*ccf, 1, 0, 1), pair.no_element) << pair.name << ": position past the chain";
-        EXPECT_EQ(pair.get(*ccf, 0, 1, 1), pair.no_element) << pair.name << ": column past the page's columns";
-        // Page 0 lies within the count, so this is the "no element" answer and not the one for a
-        // page outside the rule.
-        EXPECT_EQ(pair.get(*ccf, 0, 0, 0), pair.no_element) << pair.name << ": empty chain";
-        EXPECT_EQ(pair.get(*ccf, 0, 0, 2), pair.outside) << pair.name << ": page past the page count";
-        // Page 9 is tested apart from page 2 because storage reaches beyond the count: the
-        // volatile-key test adds an element on page 8 of a two-page setup.
-        EXPECT_EQ(pair.get(*ccf, 0, 0, 9), pair.outside) << pair.name << ": page past the slots";
+        for (const MISS& miss : misses)
+            EXPECT_EQ(pair.get(*ccf, miss.pos, miss.column, miss.page), miss.answer) << pair.name << ": " << miss.what;
     }
 }
 
